The en-passant field of a FEN line does not survive on large boards. On a board with more than nine ranks, a name such as "e10" is refused as not being a square name, although we write that name ourselves. On a board wider than 26 files, squares past file z come out with a punctuation mark or a control character instead of a letter, and such names cannot be read back. Square names should use letters for every file, continuing aa, ab after z, and the reader should accept them. Names on smaller boards must stay as they are.

SquareName and SquareOf are meant to be inverses, and they are not. SquareName turns a cell index into a name for any board shape, while SquareOf accepts only one file letter followed by one rank digit. The comment on SquareOf admits this, since it limits itself to the first 26 files and 9 ranks. StateFields writes the en-passant square through SquareName and ReadFenLine reads it through SquareOf, so a state can be written as text that the reader then refuses.

The rank half of the problem lies in the reader alone. SquareName already uses std::to_string for the rank, so rank 10 comes out correctly as "10". SquareOf begins with the test text.size() != 2, which rejects every name with a two-digit rank before looking at its characters. The caller then sets the message that the en-passant square must be a square name or -, which is misleading, because "e10" is exactly the name this code gives that square.

The file half starts in the writer. SquareName adds the column to 'a' and casts the sum to char, which is sensible only up to column 25. Column 26 gives '{', column 27 gives '|', and column 30 gives the DEL control character. From column 31 on, the sum is 128 or more, which is outside ASCII altogether. SquareOf rightly refuses anything above 'z', so here the names themselves have to change before reading them can make sense.

Take a board of 10 by 10 and the en-passant field "e10". Under the present lines the text has three characters, so SquareOf returns -1 and the read fails. Under the new lines the text splits into "e" and "10". The letter gives column 4, and rank 10 of 10 rows gives row 0, so the cell is 0 * 10 + 4 = 4. SquareName turns cell 4 back into "e10", which closes the loop.

Now take 10 rows of 30 columns and cell 237, which is row 7 and column 27. Today SquareName writes "|3" for it, and SquareOf refuses that text because '|' sorts after 'z'. With the new lines the name is "ab3". Reading it back, a counts as 1 and b brings the number to 1 * 26 + 2 = 28, which is column 27 counted from zero. Rank 3 gives row 7, and 7 * 30 + 27 is 237 again.

For files past z I choose the spreadsheet scheme, where z is followed by aa, ab and so on. It leaves the first 26 files exactly as they are and uses only lower-case letters, so the boundary between file and rank is still the first digit. Switching to capital letters after z would keep names shorter, but it would run out at 52 files. The header allows up to 400 squares, so a single-row board can have far more files than that.

The other obvious option is to leave SquareName alone and let the reader accept whatever character it produces. That would make the two agree for a few more columns, but the text would still contain punctuation and control characters. It would also depend on how char behaves above 127. Refusing en-passant squares on large boards would be consistent as well, yet it would take away something the rank part of SquareName already supports.

The letter scheme has one trap, which is that it has no zero digit. In plain base 26 with a as zero, "a" and "aa" would both mean column 0. FileLetters therefore subtracts one each time it moves a place to the left, and ColOfLetters counts a as 1 and takes the one off at the end. Column 25 is "z", column 26 is "aa", column 51 is "az" and column 52 is "ba". The last file of a board 400 columns wide is "oj", so two letters are always enough within the header's limit.

The reader must not become loose while it becomes longer. RowOfRank refuses an empty rank and a leading zero, so "e", "e0" and "e03" still fail. Each square therefore keeps one spelling, because std::to_string never writes a leading zero. ColOfLetters returns -1 for an empty file part, so a bare "3" fails too. Upper-case file letters are refused as before, and a stray character after the rank, as in "e3x", fails the digit check.

Since the length of the field is no longer fixed, overflow needs attention. A field with a long run of digits or letters could push an int past its limit if the value were compared only at the end. Both helpers compare after every character and give up as soon as the value exceeds the board. Another character can only make the number larger or leave it invalid, so stopping early never refuses a good name.

On an 8 by 8 board nothing should change, and I check this against the present conditions. A single letter a to h gives the same column as text[0] - 'a', and a single digit 1 to 8 gives the same row as shape.rows - 1 - (text[1] - '1'). So "e3" is still cell 44. "i3", "e9" and "e10" stay refused because they lie off the board, and "aa1" is refused because its second letter already takes the file to 27.

Callers need no change. The chess engine reads and writes with its orthodox shape, which is probably 8 by 8, so its text stays the same. The fuzz test writes a state it has read and reads it again. For large boards it can now meet en-passant names that used to be refused on the first read, and those must pass the second one. If anything else labels squares with SquareName on boards wider than 26 files, it will show letters there. That use still has to be checked, though the present characters can hardly be wanted.

The signatures of SquareName, StateFields and ReadFenLine stay as they are, and so does the error text for a bad en-passant field. The helpers sit in the unnamed namespace, because only the naming and reading of squares needs them. SquareName calls the same letter function that the reader mirrors, so the scheme is described in one spot. The comments that restrict SquareOf to 26 files and 9 ranks become false and have to be replaced.

A test should pin the inverse property rather than a few names. For shapes such as 8 by 8, 10 by 10, 10 rows by 30 columns and 1 row by 400 columns, it can set epSquare to each cell in turn, write the fields, and read them behind an empty placement of that shape. The same cell must come back. Beside that, fixed cases should cover "e10" on ten ranks, "z1", "aa1" and "ab3" on thirty files, and the refusals of "e0", "e03", "e11" on ten ranks and a very long digit run.

@@ -3,7 +3,8 @@
  * shape by PlacementShapeError before Build2 writes it onto the position plane of a scratch Vet.
  * The remaining fields then fill a PositionState. The first failing check ends the read and leaves
  * its reason in FenLine::error. StateFields writes a state back, with the castling letters in KQkq
- * order and the en-passant square named by SquareName.
+ * order and the en-passant square named by SquareName. SquareOf is the inverse of SquareName, so
+ * the en-passant field reads back on boards of more than 26 files or 9 ranks too.
  */
 #include "position/position_state.h"
 
@@ -13,6 +14,10 @@
 namespace position {
 
 namespace {
+
+// Files are lettered a to z and then aa, ab, ..., az, ba and so on, the way spreadsheets letter
+// their columns.
+constexpr int kFileLetters = 26;
 
 // The fields are views into text, so they live only as long as text does. An empty or all-blank
 // text gives no fields.
@@ -72,16 +77,66 @@
     return {};
 }
 
-// A square named by one file letter and one rank digit, as SquareName writes
-// the squares of the first 26 files and 9 ranks.
+// The letters of the file in column col: 0 is "a", 25 is "z", 26 is "aa" and 52 is "ba".
+std::string FileLetters(int col) {
+    std::string letters;
+    // No letter stands for zero, so every step to the left takes one off the quotient. Without
+    // that, column 26 would come out as "ba".
+    for (int rest = col; rest >= 0; rest = rest / kFileLetters - 1) {
+        letters.insert(letters.begin(), static_cast<char>('a' + rest % kFileLetters));
+    }
+    return letters;
+}
+
+// The column that FileLetters writes as letters, or -1 when a board of cols columns has none.
+int ColOfLetters(std::string_view letters, int cols) {
+    // Files count from 1 here (a is 1, z is 26), which keeps "a" and "aa" apart. No letters at
+    // all leave 0 and so give -1.
+    int file = 0;
+    for (char c : letters) {
+        if (c < 'a' || c > 'z') {
+            return -1;
+        }
+        file = file * kFileLetters + (c - 'a' + 1);
+        // More letters only make the number larger, so a long text ends here before it overflows.
+        if (file > cols) {
+            return -1;
+        }
+    }
+    return file - 1;
+}
+
+// The row of the rank written as digits, or -1 when a board of rows rows has none. Ranks count
+// from the bottom and rows from the top, so rank 3 of 8 is row 5.
+int RowOfRank(std::string_view digits, int rows) {
+    // Ranks start at 1 and are written without leading zeros, so "0" and "03" name no rank.
+    if (digits.empty() || digits[0] == '0') {
+        return -1;
+    }
+    int rank = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        rank = rank * 10 + (c - '0');
+        if (rank > rows) {
+            return -1;
+        }
+    }
+    return rows - rank;
+}
+
+// The square that SquareName writes as text, or -1 when text names no square of the board. On
+// 8 x 8, "e3" gives row 5 and column 4, so cell 5 * 8 + 4 = 44.
 int SquareOf(std::string_view text, const BoardShape& shape) {
-    if (text.size() != 2 || text[0] < 'a' || text[0] > 'z' || text[0] >= 'a' + shape.cols || text[1] < '1' ||
-        text[1] > '9' || text[1] >= '1' + shape.rows) {
+    // The file ends where the first digit stands. Without a digit the rank is empty and fails.
+    const size_t split = std::min(text.find_first_of("0123456789"), text.size());
+    const int col = ColOfLetters(text.substr(0, split), shape.cols);
+    const int row = RowOfRank(text.substr(split), shape.rows);
+    if (col < 0 || row < 0) {
         return -1;
     }
-    // Rank digits count from the bottom and rows from the top. On 8 x 8, "e3" gives row 8 - 1 - 2
-    // = 5 and cell 5 * 8 + 4 = 44, which SquareName turns back into "e3".
-    return (shape.rows - 1 - (text[1] - '1')) * shape.cols + (text[0] - 'a');
+    return row * shape.cols + col;
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
             line.state.castling[right] = true;
         }
     }
+    // The name may have several letters or digits, such as "e10" on ten ranks or "ab3" on thirty
+    // files, but it must lie on this board.
     if (fields.size() > 3 && fields[3] != "-") {
         line.state.epSquare = SquareOf(fields[3], shape);
         if (line.state.epSquare < 0) {
@@ -136,8 +193,10 @@
 }
 
 std::string SquareName(int s, const BoardShape& shape) {
-    return std::string(1, static_cast<char>('a' + s % shape.cols)) +
-           std::to_string(shape.rows - s / shape.cols);
+    const int row = s / shape.cols;
+    const int col = s % shape.cols;
+    // SquareOf reads this back, so a change to the naming has to be made in both.
+    return FileLetters(col) + std::to_string(shape.rows - row);
 }
 
 std::string StateFields(const PositionState& state, const BoardShape& shape) {
@@ -151,6 +210,7 @@
     }
     text += rights.empty() ? "-" : rights;
     text += ' ';
+    // A square of the board gets a name that ReadFenLine accepts for the same shape.
     text += state.epSquare >= 0 ? SquareName(state.epSquare, shape) : "-";
     return text;
 }
